With late entries on, deleting the `last` key of the companion bucket makes a run stop with a failure at the end of its pass. The empty delete marker is read there as a number that cannot be parsed. The run stops before a new last pass is recorded, so later runs fail the same way. A deleted `last` should count as no last pass, while an unreadable value must still fail.

`BucketLatePassComplete` reads two keys of the companion bucket before it moves the horizon: `late`, for the horizon itself, and `last`, to see whether a pass completed after `h.chain` without writing a summary. It decides whether `last` exists by testing `last.revision != 0`. `ReadLast`, however, fills `revision` from the message's sequence for a delete marker too, and leaves `value` empty in that case. A deleted `last` therefore passes the test, and `Number` is asked to parse an empty string. By its contract `Number` fails on anything that is not a decimal number, so the function returns false.

The consequence is worse than one failed run. The function is called before the last pass moves, and its caller gives up when it returns false. The delete marker therefore remains the latest entry of `last`, and the next run with `LateOn` set ends at the same place. An operator who deletes the key so that the ledger forgets its last pass would have to write a number there by hand, or complete a pass with late entries off, to recover.

The cause is that `Last` cannot tell a marker from a value, so I add `held` to it, which `ReadLast` sets only when it copies a value. Testing `last.value.empty()` would be shorter, but it would also accept an empty value that somebody really stored, and an unreadable value should keep failing. Clearing `revision` for a marker is wrong as well, because a write against a deleted key needs the marker's revision. Reading `last` moves into a small helper, `ReadLastPass`, which yields the smallest `int64_t` when no value is held. The comparison with `h.chain` then needs no separate existence test, since that number is never greater than the chain.

Take a horizon whose chain is 1700000000000000000 and a `last` whose latest entry is a delete marker at revision 57. Today the revision is not 0, `Number` gets "" and the pass fails. With the change, `lastBegan` is the smallest `int64_t`, the horizon is kept, and the chain moves on to this pass's `began` if that is later. If `last` holds "1700086400000000000" instead, it is later than the chain, and the horizon starts again at `began`, both today and afterwards. A `last` that was never written also behaves as before: a horizon that was found is kept.

One limit is that deleting `last` also removes the evidence of a pass that kept no summary, so the horizon is kept even if there was such a pass. `BucketLateSince` probably skips deleted keys in its watch and would reach the same answer, which is worth checking. A test should delete `last` after a completed pass, complete another with late entries on, and expect success with the horizon's start unchanged. A second case should store text that is not a number under `last` and expect the failure that names the key.

@@ -114,9 +114,11 @@
 
 // A key's last entry, read from the stream's leader (a replica may lag
 // behind a write another run just made): its revision (0 when it holds
-// none) and value ("" for a delete marker).
+// none), whether it holds a value (a delete marker has a revision, but
+// none) and that value.
 struct Last {
   uint64_t revision = 0;
+  bool held = false;
   std::string value;
 };
 
@@ -138,9 +140,19 @@
   last->revision = natsMsg_GetSequence(msg);
   const char* operation = nullptr;
   if (natsMsgHeader_Get(msg, "KV-Operation", &operation) != NATS_OK || operation == nullptr) {
+    last->held = true;
     last->value.assign(natsMsg_GetData(msg), natsMsg_GetDataLength(msg));
   }
   return true;
+}
+
+// The instant the last completed pass began, in *began; the smallest
+// int64_t when `last` holds none: never written, or deleted.
+bool ReadLastPass(int64_t* began, std::string* err) {
+  *began = std::numeric_limits<int64_t>::min();
+  Last last;
+  if (!ReadLast("last", &last, err)) return false;
+  return !last.held || Number(last.value, Companion() + " last", began, err);
 }
 
 // Writes `value` to `key` against `revision` (WriteAgainstRevision);
@@ -242,15 +254,15 @@
   // with lateEntries on sets it, one with other points moves their part,
   // and each moves the chain to its own pass.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    Last late, last;
+    Last late;
     Horizon h;
     int64_t lastBegan = 0;
-    if (!ReadLast("late", &late, err) || !ReadLast("last", &last, err) ||
-        !ReadHorizon(Fields(late.value), &h, err) ||
-        (last.revision != 0 && !Number(last.value, Companion() + " last", &lastBegan, err))) {
+    if (!ReadLast("late", &late, err) || !ReadHorizon(Fields(late.value), &h, err) ||
+        !ReadLastPass(&lastBegan, err)) {
       return false;
     }
-    if (!h.found || (last.revision != 0 && lastBegan > h.chain)) {
+    // None yet, or a pass after the chain that kept no summary.
+    if (!h.found || lastBegan > h.chain) {
       h = {true, began, LatePointsKey, began, began};
     } else if (h.pointsKey != LatePointsKey) {
       h.pointsKey = LatePointsKey;
